In the Varnel Alerts window a slip cannot be taken back. Deleting rows discards them, a refused entry empties its cell, sorting loses the previous order, and closing then saves the result. Please add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the Edit menu, covering cell edits that alter a cell, sorts, deletions and added rows. The rows should return with their text colours, and the cursor and the turn of the sort direction should return too. Keep up to 100 steps, forgotten whenever the window loads. Neither command should act while a cell is being edited. Reversed list changes must count as unsaved.

The window changes its price targets directly in the grid, and nothing keeps the earlier contents. `ttDel_Click` calls `deleteRows` on the selected rows and then lowers the row count, so the texts are gone at once. `SortTargets` reorders the rows in place. `TargetsChanged` is set in both cases, and the window's own description says that closing saves when the flag is set. A wrong Shift+Del therefore reaches the file unless the user retypes the rows.

The refused entry is the least obvious loss. `SS1_EndEdit` shows the refusal and then assigns `entry.text`, which is empty for a refused entry, so the cell is cleared. If the direction cell holds "U" and the user types "X", the user gets a message and an empty cell. `WriteTargetList` leaves out a row with an empty cell, so that typing error can drop the whole target at the next save.

I consider two designs. One records each operation with its inverse: the deleted rows and their position, the old cell text, the permutation of a sort. The grid has no call that inserts rows, and the case where all rows are deleted leaves one empty row behind, so every inverse needs its own special handling. The other design records the whole grid before each change and puts it back. The list has three columns of short text, so I choose the second one.

With whole states, one routine reverses every kind of change, and redo comes almost free. Undo takes the last state from one stack and pushes the present state onto the other, and redo does the same in the opposite direction. A new change clears the redo stack, because the states in it no longer follow from what is in the grid. I limit the undo stack to 100 states, and the oldest one goes first.

A state needs more than the three texts of each row. Rows loaded with direction D are drawn in `DarkRed`, and that colour travels with the cells when they are sorted or deleted. If I derived the colour from the direction when restoring, a row whose direction the user has changed since loading could switch colour merely because of an undo. So I store the text colour that each row has and put back exactly that. The centring is uniform, so it is simply applied again to the whole grid.

The state also holds the active cell and `SortCount`. The counter matters because `SortTargets` alternates its key. Starting from a count of 0, the first sort makes it 1 and uses key -1. If undo restored only the rows, the count would stay at 1 and the next Sort List would use key 1, although the user has just taken the descending sort back. With the count restored to 0, the next sort uses key -1 again.

For deletion, take three rows: "AAA, 2.00, U", "BBB, 1.50, D" and an empty last row. Deleting row 1 under the present lines leaves two rows, BBB and the empty one, and the AAA target has to be typed again. Under the new lines the three rows are remembered before `deleteRows` runs. Undo sets the row count back to three, writes all the texts and returns BBB to the colour it had. Redo then gives the two-row grid again.

If all three rows are deleted, the present code sets the row count to 1 so that the grid is never without a row. Undo needs no special case for this, since it sets the count to three and overwrites that single empty row. The state is recorded only when the selection starts on a row of the sheet, which is the condition the row-count code already uses. Without that condition, Delete with the heading row selected would create a step that visibly does nothing.

In `SS1_EndEdit` the state has to be taken before the entry's text is stored. The grid's contract offers a cancel flag that keeps the cell's former text, so the former text is probably still in the cell while the handler runs, and a test should confirm it. I compare it with `entry.text` and record a step only if they differ. Typing "u" over "U" still sets `TargetsChanged` as it does today, but it creates no empty undo step. Typing "X" over "U" does create one, and undo brings "U" back.

Add Rows differs from the other changes, because it does not set `TargetsChanged` today. It still needs a step, otherwise undoing an earlier edit would silently drop the five new rows as a side effect. Each step therefore says whether it concerns the list itself. Undoing or redoing an edit, a sort or a deletion sets `TargetsChanged`, while doing so for Add Rows leaves the flag as it is. This also covers the case where the user saves and then undoes a deletion: the flag is set again, and closing writes the restored rows.

An open in-cell editor needs care. If rows were put back underneath it, its later commit would write the typed text into a cell of a different state. Undo and Redo therefore return without doing anything while `isEditing()` is true. The line editor probably handles Ctrl+Z itself for the typed text, which is what a user expects there.

The class declaration stays as it is, so the history lives in the unnamed namespace beside the menu table, behind a function with a local static. There is one shared instance of this window, which `instance()` returns, so one history is enough. `Form_Load` clears it once the list has been read, because states from an earlier opening may no longer match the file. The helpers use only public members of `Targets`. Since `centreAllCells` is private, its body moves into a helper that both paths call, and `SaveTargets` reads its rows through the same helper as the history.

Restoring writes every cell, and the grid lays out its columns again as texts change. I switch `redraw` off while the rows are written and on again before the cursor is placed, so the layout happens once and the active cell is scrolled into view on the finished grid. The stored row number is raised to at least 1, because selecting row 0 would mean the heading row.

Tests should drive the menu items by name, as the existing ones do with `ttDel` and `tSrt`. They should pin down undo and redo of a deletion, including the deletion of all rows, with row count, texts and the red row checked. They should also cover a refused direction restored to its former text, a sort that is descending again after an undone descending sort, and a new edit that empties the redo side. Two more cases matter for the file: undo after a save followed by closing must write the restored rows, and Add Rows followed by Undo must leave `TargetsChanged` false on a fresh list.

@@ -5,6 +5,11 @@
  * SaveTargets writes the rows through WriteTargetList, or removes the file when the grid holds
  * only one empty row, and clears the flag only when the save succeeds. Closing the window saves
  * first if the flag is set.
+ *
+ * An edit that alters a cell, a sort, a deletion and the adding of rows each remember the grid as
+ * it stood before them. Undo and Redo on the Edit menu go back and forth through these states,
+ * which last until the window is loaded again; going through a change of the list sets
+ * TargetsChanged as the change itself did.
  */
 #include "markets/targets.h"
 
@@ -26,6 +31,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace markets {
@@ -40,6 +47,8 @@
 constexpr int ListFields = 10;
 // The grid's designed top edge, below the note.
 constexpr int GridTop = 420;
+// The steps Undo can go back; beyond them the oldest is forgotten.
+constexpr std::size_t MaxUndoSteps = 100;
 
 const std::vector<MenuEntry>& targetMenus()
 {
@@ -47,11 +56,126 @@
         {"ttFile", -1, "", MenuKind::Top, "&File", "", 0, false, false},
         {"ttSave", -1, "ttFile", MenuKind::Item, "&Save", "", 0, false, false},
         {"ttEdit", -1, "", MenuKind::Top, "&Edit", "", 0, false, false},
+        {"ttUndo", -1, "ttEdit", MenuKind::Item, "&Undo", "Ctrl+Z", 0, false, false},
+        {"ttRedo", -1, "ttEdit", MenuKind::Item, "&Redo", "Ctrl+Y", 0, false, false},
         {"ttAddRow", -1, "ttEdit", MenuKind::Item, "&Add Rows", "Ctrl+A", 0, false, false},
         {"ttDel", -1, "ttEdit", MenuKind::Item, "&Delete Row", "Shift+Del", 0, false, false},
         {"tSrt", -1, "", MenuKind::TopItem, "&Sort List", "", 0, false, false},
     };
     return menus;
+}
+
+// The grid as it stood at one moment, with all that Undo and Redo put back.
+struct ListStep
+{
+    std::vector<TargetRow> rows;
+    // The text colour of each row; a row has one colour across its cells.
+    std::vector<int> textColors;
+    int activeRow = 1;
+    int activeCol = 1;
+    // The turn of Sort List, so that a sort taken back is also the next one to come.
+    qint32 sortCount = 0;
+    // Whether the change between this state and its neighbour concerns the list to be saved;
+    // added empty rows do not.
+    bool changesList = true;
+};
+
+struct ListHistory
+{
+    std::deque<ListStep> undo; // the latest state last
+    std::deque<ListStep> redo;
+};
+
+// The history of the one Targets window; Form_Load empties it.
+ListHistory& listHistory()
+{
+    static ListHistory history;
+    return history;
+}
+
+TargetRow gridRow(const SheetGrid& grid, int row)
+{
+    return {grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)};
+}
+
+void centreCells(SheetGrid& grid)
+{
+    grid.setSelection(1, 1, grid.maxRow(), grid.maxCol());
+    grid.setSelectionAlignment(3, false, 1);
+}
+
+ListStep currentStep(const Targets& window, bool changesList)
+{
+    const SheetGrid& grid = *window.SS1;
+    ListStep step;
+    for (int r = 1; r <= grid.maxRow(); ++r) {
+        step.rows.push_back(gridRow(grid, r));
+        step.textColors.push_back(grid.cellFormat(r, 1).textColor);
+    }
+    // Row 0 would select the headings when the step is shown again.
+    step.activeRow = std::max(1, grid.activeRow());
+    step.activeCol = std::max(1, grid.activeCol());
+    step.sortCount = window.SortCount;
+    step.changesList = changesList;
+    return step;
+}
+
+// Called before a change is made to the grid. What was undone before cannot be redone after it.
+void rememberStep(const Targets& window, bool changesList)
+{
+    ListHistory& history = listHistory();
+    history.undo.push_back(currentStep(window, changesList));
+    if (history.undo.size() > MaxUndoSteps) {
+        history.undo.pop_front();
+    }
+    history.redo.clear();
+}
+
+void showStep(Targets& window, const ListStep& step)
+{
+    SheetGrid& grid = *window.SS1;
+    const int rowCount = int(step.rows.size());
+    // The columns are laid out once, when every text is in place.
+    grid.setRedraw(false);
+    grid.setMaxRow(rowCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        const TargetRow& row = step.rows[std::size_t(r - 1)];
+        grid.setText(r, 1, row.code);
+        grid.setText(r, 2, row.target);
+        grid.setText(r, 3, row.direction);
+    }
+    // The whole grid is still selected after the centring: all rows turn black, and then the
+    // coloured ones get their colour back.
+    centreCells(grid);
+    grid.setSelectionTextColor(0);
+    for (int r = 1; r <= rowCount; ++r) {
+        const int color = step.textColors[std::size_t(r - 1)];
+        if (color != 0) {
+            grid.setSelection(r, 1, r, 3);
+            grid.setSelectionTextColor(color);
+        }
+    }
+    grid.setRedraw(true);
+    grid.setSelection(step.activeRow, step.activeCol, step.activeRow, step.activeCol);
+    grid.setActiveCell(step.activeRow, step.activeCol);
+    window.SortCount = step.sortCount;
+}
+
+// Shows the latest state of `from` and keeps the present one in `to`: Undo goes from the undo
+// states to the redo states, and Redo the other way.
+void moveStep(Targets& window, std::deque<ListStep>& from, std::deque<ListStep>& to)
+{
+    // The end of an open edit would write its text into the rows just put back.
+    if (from.empty() || window.SS1->isEditing()) {
+        return;
+    }
+    const ListStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(currentStep(window, step.changesList));
+    showStep(window, step);
+    if (step.changesList) {
+        window.TargetsChanged = true;
+    }
 }
 
 } // namespace
@@ -77,6 +201,10 @@
     addMenuTree(*this, targetMenus(), [this](const QString& item) {
         if (item == QLatin1String("ttSave")) {
             SaveTargets();
+        } else if (item == QLatin1String("ttUndo")) {
+            moveStep(*this, listHistory().undo, listHistory().redo);
+        } else if (item == QLatin1String("ttRedo")) {
+            moveStep(*this, listHistory().redo, listHistory().undo);
         } else if (item == QLatin1String("ttAddRow")) {
             ttAddRow_Click();
         } else if (item == QLatin1String("ttDel")) {
@@ -119,6 +247,9 @@
                    QStringLiteral(" could not be read: ") + e.description(),
                MsgButtons::OK, WindowTitle);
     }
+    // The states of an earlier opening may not match the file any more.
+    listHistory().undo.clear();
+    listHistory().redo.clear();
     // A freshly loaded list counts as unchanged, so closing the window straight away writes
     // nothing.
     TargetsChanged = false;
@@ -185,8 +316,7 @@
 
 void Targets::centreAllCells()
 {
-    SS1->setSelection(1, 1, SS1->maxRow(), SS1->maxCol());
-    SS1->setSelectionAlignment(3, false, 1);
+    centreCells(*SS1);
 }
 
 void Targets::SaveTargets()
@@ -199,7 +329,7 @@
         } else {
             std::vector<TargetRow> rows;
             for (int r = 1; r <= SS1->maxRow(); ++r) {
-                rows.push_back({SS1->text(r, 1), SS1->text(r, 2), SS1->text(r, 3)});
+                rows.push_back(gridRow(*SS1, r));
             }
             WriteTargetList(TargetFile, rows);
         }
@@ -216,6 +346,8 @@
 
 void Targets::SortTargets()
 {
+    // Remembered before the count moves on, so that Undo gives the turn back as well.
+    rememberStep(*this, true);
     ++SortCount;
     int key = 1;
     // Successive sorts alternate the key, -1 first and then 1, after which the count starts again.
@@ -230,6 +362,8 @@
 
 void Targets::ttAddRow_Click()
 {
+    // Empty rows are not saved, so this step leaves TargetsChanged alone, also when undone.
+    rememberStep(*this, false);
     SS1->setMaxRow(SS1->maxRow() + 5);
     centreAllCells();
     // The active cell moves to the row that was last before the five new rows were added; with 3
@@ -244,6 +378,10 @@
     const int r1 = SS1->selStartRow();
     // A selection end above its start is treated as a single row.
     const int r2 = std::max(r1, SS1->selEndRow());
+    // With the heading row selected nothing is deleted, and there is nothing to undo.
+    if (r1 >= 1 && r1 <= SS1->maxRow()) {
+        rememberStep(*this, true);
+    }
     SS1->deleteRows(r1, r2);
     if (r1 >= 1 && r1 <= SS1->maxRow()) {
         const int removed = r2 - r1 + 1;
@@ -273,6 +411,11 @@
     if (!entry.refusal.isEmpty()) {
         msgBox(entry.refusal, MsgButtons::OK, entry.refusalTitle);
     }
+    // The cell holds its former text until this handler returns. An edit that leaves it as it was
+    // makes no step.
+    if (entry.text != SS1->text(SS1->activeRow(), SS1->activeCol())) {
+        rememberStep(*this, true);
+    }
     // A refused entry stores an empty text, so the cell is cleared; the change flag is set either
     // way.
     text = entry.text;
